The page object tests drive the mouse and keys only on a page shown at zoom 1, where view pixels and page pixels are the same number. A mix-up between the two would go unnoticed. We want the tests to cover selecting, dragging, arrow keys and drawing tools on a page shown at 60 percent, and to check that the selection handle follows a zoom change.

Tests that replace dialog hooks also restore them only in their last statement, so a failed ASSERT leaves those hooks active for later tests. The hooks should be restored however a test ends.

The page keeps object geometry in page pixels, while the host widget forwards mouse points in view pixels. The container's view converts between the two. At zoom 1 the conversion changes nothing, so a test at that zoom cannot tell whether the code compares a click with ViewRect() or with Bounds(). The PageFixture constructor takes no argument today, so a test that wants another zoom has to arrange it for itself.

The choice of zoom matters. At 0.6, five page pixels are three view pixels, so page values that are multiples of five map to whole view pixels. A drawn value that is a multiple of three also comes back to a whole page value. That lets me write exact expectations in both units without depending on how a fraction is rounded, except where rounding is the point of the case.

I also want calendars rather than labels for these cases. TGGraphicControl::DeviceRect is documented as the bounds mapped, but a label overrides it and fits its size to the text in the mapped font. Exact sizes for a label would therefore depend on font metrics. TGFlatCalendar does not override DeviceRect, so its view rectangle follows from its page bounds alone.

The corner-drag test and the screenshot test each build a calendar in three statements: construct it, pass it to AddObject, then call SetBounds. The new cases need the same steps several times, so the fixture gets a calendar helper next to the label one, and those two tests use it as well. The order of the three calls stays the same, so the corner test still starts from bounds of 100, 100, 142, 33 and still expects a handle of 98, 98, 147, 38.

For the zoom itself I prefer a constructor argument with a default of 1 over a second fixture class. Every existing PageFixture f; still compiles, and a zoomed test states its zoom on its first statement. The constructor now calls SetZoom even for the default value. I expect that to have no effect on a widget that is already at zoom 1.

The selection case has to separate the two units rather than just run at another zoom. I place one calendar at 100, 100 and another at 200, 200, each 80 by 80. On the view they cover 60 to 108 and 120 to 168 in each direction. A band from 112, 112 to 180, 180 touches only the second calendar as shown, but it overlaps the first one's page bounds of 100 to 180. Code that compared the band with page pixels would pick the first calendar.

The same layout serves for a click. The point 150, 150 lies on the second calendar as shown, but inside the first one's page bounds. I check TopObjectAt at that point and then a real click there, so both the lookup and the whole mouse path are covered. Clicking empty space before each object click keeps the old handle from taking the press.

The zoom change case starts at zoom 1 with a selected calendar of 100, 100, 200, 150. Its handle extends 2 pixels to the left and above, and is 5 larger in each dimension, which gives 98, 98, 205, 155. After the widget goes to 0.6 the calendar is shown at 60, 60, 120, 90, so the handle must be 58, 58, 125, 95. The calendar's own bounds must stay as they were, because showing the page at another size does not move anything on it.

A drag of 30 by 15 view pixels follows in the same test. The calendar's view corner goes to 90, 75, and dividing by 0.6 gives 150, 125 in page pixels. If the view distance were added directly to the page bounds, the result would be 130, 115, so the two outcomes are clearly different. The size must still be 200 by 150.

The arrow keys expose a subtler risk, which is drift. SetViewRect promises that only values that differ from the current view rectangle are converted back. A left edge of 101 is shown at 60.6, which rounds to 61, and 61 divided by 0.6 rounds to 102. If every value were converted on each key press, an object moved downwards would also creep to the right. I therefore use a left edge of 101 and a height of 151, neither of which survives that round trip.

With bounds of 101, 100, 200, 151, one press of Down moves the view top from 60 to 61, which is stored as 102. Left, width and height must not change. Shift with Right then widens the view from 120 to 121, which is stored as 202, and again the other three values must stay. These are the only expectations that rely on rounding, and none of them is a tie, so the half-even rule does not come into play.

For the drawing tools I draw a calendar from 60, 300 to 180, 408 on the view and expect page bounds of 100, 500, 200, 180. I also draw a picture from 210, 60 to 306, 120 and expect 350, 100, 160, 100. I leave out the small-drawing minimum sizes, because whether the tool's minimum applies in view or page pixels still has to be checked.

The picture case needs a browseImage hook, which brings up the second weakness. Both tests that replace hooks today end with ObjectDialogs() = ObjectDialogHooks(). An ASSERT macro returns from the test body as soon as it fails. If ASSERT_TRUE(r) fails in the drawing tools test, that final assignment never runs, and the next test starts with an editRichText hook it did not set. A hook that captures locals by reference would be worse, since it could be called after those locals are gone.

Restoring the defaults in the fixture's destructor fixes this for every test that has a PageFixture, because the destructor runs on an early return as well. In the same failing example the hooks are back to their defaults before the next test begins. A separate guard object would work too, but each test would have to remember to create it, while the fixture is always there. The explicit resets at the end of the two tests then have no purpose. When all checks pass the hooks end up in the same state as before, and no existing check is dropped or loosened.

@@ -39,7 +39,9 @@
     CalendarPageWidget widget{page};
     QList<MenuEntryList> menus;
 
-    PageFixture()
+    // The zoom the widget shows the page at. Mouse points are view pixels, object bounds page
+    // pixels; the two are the same only at zoom 1.
+    explicit PageFixture(float startZoom = 1.0f)
     {
         new MasterRichTextRenderer(&owner);
         // Menus are recorded instead of shown, so a right click or double click can be checked
@@ -51,6 +53,23 @@
         widget.setFocus();
         // Removing the clipboard file leaves nothing from an earlier test for a paste to pick up.
         QFile::remove(page->ClipboardPath());
+        widget.SetZoom(Zoom(startZoom));
+    }
+    // The dialog hooks outlive a test. They go back to the defaults here, so that a test ended
+    // early by an ASSERT does not leave its own hooks to the next one.
+    ~PageFixture() { ObjectDialogs() = ObjectDialogHooks(); }
+    // A calendar is shown at exactly its mapped bounds, while a label fits its size to the text.
+    TGFlatCalendar* calendar(QRect r)
+    {
+        auto* c = new TGFlatCalendar;
+        page->AddObject(c);
+        c->SetBounds(r);
+        return c;
+    }
+    void click(QPoint at)
+    {
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
+        settle();
     }
     TGPLabel* label(QRect r)
     {
@@ -173,9 +192,7 @@
 TEST(ObjectsOnPage, CornerDraggedPastTheOppositeCorner)
 {
     PageFixture f;
-    auto* c = new TGFlatCalendar;
-    f.page->AddObject(c);
-    c->SetBounds(QRect(100, 100, 142, 33));
+    TGFlatCalendar* c = f.calendar(QRect(100, 100, 142, 33));
     QTest::mouseClick(&f.widget, Qt::LeftButton, {}, QPoint(150, 110));
     const QRect h = f.page->Handle()->Bounds();
     ASSERT_EQ(h, QRect(98, 98, 147, 38));
@@ -307,7 +324,6 @@
     EXPECT_FALSE(r->Transparent());
     // Each of the three tools raised DroppedObjectEvent once.
     EXPECT_EQ(dropped.count(), 3);
-    ObjectDialogs() = ObjectDialogHooks();
 }
 
 // The clip-art tool: the browser opens on the new box; cancelled, the box
@@ -348,7 +364,83 @@
     EXPECT_EQ(image->Bounds(), QRect(100, 200, 160, 100));
     EXPECT_TRUE(image->Picture()->IsBitmap());
     EXPECT_EQ(f.page->PanelState(), psPointing);
-    ObjectDialogs() = ObjectDialogHooks();
+}
+
+// At zoom 0.6 a is shown at 60..108 and b at 120..168 each way. The band and the first click lie
+// on b as shown, but also inside the page bounds of a (100..180), which must not count.
+TEST(ObjectsOnPage, ZoomedPageSelectsWhatIsShownUnderTheMouse)
+{
+    PageFixture f(0.6f);
+    TGFlatCalendar* a = f.calendar(QRect(100, 100, 80, 80));
+    TGFlatCalendar* b = f.calendar(QRect(200, 200, 80, 80));
+    EXPECT_EQ(b->ViewRect(), QRect(120, 120, 48, 48));
+    f.drag(QPoint(112, 112), QPoint(180, 180));
+    EXPECT_EQ(f.selected(), QList<TGGraphicControl*>{b});
+    f.click(QPoint(300, 300));  // empties the selection
+    EXPECT_TRUE(f.selected().isEmpty());
+    EXPECT_TRUE(f.page->TopObjectAt(QPoint(150, 150)) == b);
+    f.click(QPoint(150, 150));
+    EXPECT_EQ(f.selected(), QList<TGGraphicControl*>{b});
+    f.click(QPoint(300, 300));
+    f.click(QPoint(70, 70));
+    EXPECT_EQ(f.selected(), QList<TGGraphicControl*>{a});
+}
+
+TEST(ObjectsOnPage, HandleFollowsTheZoomAndDragsStorePagePixels)
+{
+    PageFixture f;
+    TGFlatCalendar* c = f.calendar(QRect(100, 100, 200, 150));
+    f.click(QPoint(150, 150));
+    ASSERT_EQ(f.selected(), QList<TGGraphicControl*>{c});
+    EXPECT_EQ(f.page->Handle()->Bounds(), QRect(98, 98, 205, 155));
+    // The handle goes to the calendar's new place on the view (60,60 120x90), and the calendar's
+    // own bounds stay.
+    f.widget.SetZoom(Zoom(0.6f));
+    f.settle();
+    EXPECT_EQ(c->Bounds(), QRect(100, 100, 200, 150));
+    EXPECT_EQ(f.page->Handle()->Bounds(), QRect(58, 58, 125, 95));
+    // 30,15 on the view are 50,25 on the page.
+    f.drag(QPoint(90, 90), QPoint(120, 105));
+    EXPECT_EQ(c->Bounds(), QRect(150, 125, 200, 150));
+    EXPECT_EQ(f.page->Handle()->Bounds(), QRect(88, 73, 125, 95));
+}
+
+// A left of 101 is shown at 61, which would come back as 102, and a height of 151 would come back
+// as 152. A key may change only the value it is for.
+TEST(ObjectsOnPage, ZoomedKeysKeepTheOtherValues)
+{
+    PageFixture f(0.6f);
+    TGFlatCalendar* c = f.calendar(QRect(101, 100, 200, 151));
+    f.click(QPoint(100, 100));
+    ASSERT_EQ(f.selected(), QList<TGGraphicControl*>{c});
+    QTest::keyClick(&f.widget, Qt::Key_Down);
+    f.settle();
+    EXPECT_EQ(c->Bounds(), QRect(101, 102, 200, 151));  // top 60 -> 61 on the view
+    QTest::keyClick(&f.widget, Qt::Key_Right, Qt::ShiftModifier);
+    f.settle();
+    EXPECT_EQ(c->Bounds(), QRect(101, 102, 202, 151));  // width 120 -> 121 on the view
+}
+
+TEST(ObjectsOnPage, ZoomedDrawingToolsStorePagePixels)
+{
+    PageFixture f(0.6f);
+    f.page->SetPanelState(psFlatCalendar);
+    f.drag(QPoint(60, 300), QPoint(180, 408));
+    ASSERT_EQ(f.page->Objects().size(), 1);
+    EXPECT_EQ(f.page->Objects().last()->Bounds(), QRect(100, 500, 200, 180));
+    EXPECT_EQ(f.page->Objects().last()->ViewRect(), QRect(60, 300, 120, 108));
+
+    ObjectDialogs().browseImage = [](LoadedPicture& picture, bool&, bool&) {
+        QImage art(20, 10, QImage::Format_RGB32);
+        art.fill(Qt::red);
+        picture.Type = LoadedPicture::Bitmap;
+        picture.BitmapValue = BmpFile::FromImage(art);
+        return true;
+    };
+    f.page->SetPanelState(psImage);
+    f.drag(QPoint(210, 60), QPoint(306, 120));
+    ASSERT_EQ(f.page->Objects().size(), 2);
+    EXPECT_EQ(f.page->Objects().last()->Bounds(), QRect(350, 100, 160, 100));
 }
 
 TEST(ObjectsOnPage, ScreenshotsOfEachKindSelected)
@@ -371,9 +463,7 @@
         text.SetRtfText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue200;}"
                         "\\f0\\fs24 Rich {\\b\\cf1 text} label\\par}");
         r->SetRTFText(text);
-        auto* c = new TGFlatCalendar;
-        f.page->AddObject(c);
-        c->SetBounds(QRect(540, 280, 200, 170));
+        TGFlatCalendar* c = f.calendar(QRect(540, 280, 200, 170));
         c->SetShadowDepth(5);
         c->SetShadowColor(0x808080);
         c->SetTitleBGcolor(0xEFBF9F);
